When a --set name is wrong only in upper or lower case or has stray spaces, as in bombercooldown=50, the refusal just lists the known names and the user must hunt for the difference. The message should also point out the intended name, while still refusing the text.

FindName compares entry.name == name, so a name that differs by a single capital or a space finds no entry. ParseSetting then builds one message for every such failure: the unknown name in quotes, followed by everything SettingNames returns. That message is correct, but it treats a near miss like a name that does not exist at all. In a long list, bomberCooldown and bombercooldown are easy to read as the same word, and a trailing space is easier still to miss.

I could make FindName itself tolerant, but that would change what is accepted. Settings are also kept in replays, and ParseSettings reads them back from there, so loosening the accepted spelling would let several spellings of one name into recorded data. I prefer to keep the lookup exact and add a second one, FindMeantName, that runs only after the exact one has failed and only serves the message. An edit distance would catch more typing errors, but it needs a threshold, and names such as ball.x and ball.y or score1 and score2 are so close that its guesses could be wrong.

With bombercooldown=50, the present code reports unknown --set name 'bombercooldown' and the known names. The new code gives the same text and then adds "; did you mean 'bomberCooldown'?". With "zoom =2", the name is "zoom " with its space, and the hint names 'zoom'. For ball.z, folding case and dropping spaces still matches no entry, so the message stays as it is today. An empty name folds to an empty string, which equals no folded name as long as the table has no empty row.

The hint goes at the end, so anything that looks for the existing wording still finds it. ParseSetting still returns false in this branch and leaves out alone. A test should pin down the refusal together with the hint for one wrong-case name and one name with a space, and the absence of a hint for ball.z. I fold only ASCII letters by hand, so the result does not depend on the locale.

@@ -84,6 +84,23 @@
   return nullptr;
 }
 
+// The entry that a refused name would match if case and spaces did not count, for the message
+// that refuses it; null means there is none.
+const SettingName* FindMeantName(std::string_view name) {
+  const auto fold = [](std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+      if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(name);
+  for (const SettingName& entry : kSettingNames) {
+    if (fold(entry.name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSetting(std::string_view text, MatchSetting& out, std::string& error) {
@@ -99,6 +116,8 @@
   const SettingName* entry = FindName(name);
   if (entry == nullptr) {
     error = "unknown --set name '" + std::string(name) + "' (known: " + SettingNames() + ")";
+    const SettingName* meant = FindMeantName(name);
+    if (meant != nullptr) error += "; did you mean '" + std::string(meant->name) + "'?";
     return false;
   }
   // Filled in locally and copied at the end, so out keeps its old content on every failure; error
